After the program ends or a stop arrives, the keeper finds the processes left below itself through one kernel list of children in /proc. Where the kernel does not offer that list, the keeper kills none of the leftovers and then waits for them. A background process that sleeps for an hour holds the keeper, and whoever waits for it, for that hour. Leftover processes should also be killed on such kernels, as long as /proc is mounted, and a child that one look misses should be looked for again soon. The exit status must stay that of the program.

The keeper's last duty is to leave nothing running below itself. Today that duty rests on `kill_children_of`, which opens `/proc/self/task/PID/children` and sends SIGKILL to each number it reads there. The loop in `main` calls it, blocks in `waitpid(-1, &status, 0)`, and calls it again after every reap, because a dead child may have handed its own children to the keeper.

The weak point is the line `if (fd < 0) return;`. The `children` file is an optional kernel feature, controlled by `CONFIG_PROC_CHILDREN`, so a kernel can have a perfectly good `/proc` without it. On such a kernel the function returns without killing anything, and its `void` result tells the caller nothing. The loop then enters a `waitpid` that has no time limit and waits for processes that nobody has signalled.

Take a keeper with pid 4300 whose program has started `sleep 3600` in the background as pid 4312 and then exited. With the list present, the file reads `4312 `, the process is killed and the keeper leaves at once. Without the list, the open fails, nothing is killed, and `waitpid` returns only when the sleep runs out, up to an hour later. A background server that never ends would hold the keeper for good.

The stop path has the same defect. When the program has not ended, `main` sends SIGKILL to `program` directly, so the program itself dies on any kernel. Its children then move up to the keeper and depend on the same list, so a stop also leaves them alive and the keeper waiting.

The information is available elsewhere. Every process has `/proc/PID/stat`, whose fourth field is the parent's pid, and that file does not depend on the optional feature. Walking `/proc` and killing each process whose parent is the keeper gives the same set of direct children. I keep the list as the first choice, since it costs one open instead of one per process on the machine, and use the walk when the list fails. For that, the list function has to report whether it worked, so it becomes `kill_listed_children` and returns a `bool`. It returns false when the open fails and also when a read fails partway, because half a list is no better a basis than none.

Killing the process group would be shorter, but a leftover process can leave the group with `setsid`, and those are the processes a keeper exists to catch. Collecting the whole tree below the keeper before killing is also unnecessary. Orphans already come to the keeper as their parents die, so direct children are enough as long as the search is repeated after reaping.

Parsing `stat` has one trap. The second field is the command name in parentheses, and the name may itself contain spaces and parentheses. For `4312 (a) S 1 (b) S 4300`, a parser that stops at the first closing parenthesis reads parent 1 and spares the process. `parent_of` uses `strrchr` to find the last closing parenthesis, and then reads the state letter and the number 4300. The fields after the name contain no parentheses, and the name is short, so a 512-byte buffer comfortably holds what is needed. A process that vanishes between the directory read and the open gives -1, which never equals the keeper's pid.

Killing by pid invites the question of reuse. A child's pid stays taken until its parent reaps it, and the keeper does nothing else while it walks. Once `parent_of` has answered with the keeper's own pid, that number therefore still belongs to the same child when `kill` runs. A zombie may also receive the signal, which has no effect.

The second weakness is the unlimited `waitpid`. The kernel's documentation promises a precise list only while the children are stopped or frozen, which they are not here. The keeper reaps from a single loop, so a missed child is probably rare, but its price today is waiting until that child ends by itself. I therefore replace the blocking call with `sigtimedwait` on SIGCHLD, limited by `kRescanInterval` at 100 ms. If that time passes without a signal, `overdue` becomes true and the next round walks all of `/proc` even though the list was readable.

The order inside the loop matters. Each round first reaps everything that has ended with `WNOHANG`, then looks for children to kill, then waits. Orphans handed over by a reaped child are therefore already the keeper's when the search starts. If a child dies after the reaping, its SIGCHLD stays pending and ends the wait at once, so no death is lost between the steps. This requires SIGCHLD to be blocked, which still has to be checked against the mask that the keeper sets at startup; `sigwaitinfo`-style waiting needs it anyway. Reaping in batches also means one walk per round instead of one per dead child, which matters once a search may cover every process.

With `WNOHANG`, zero means that children exist but none has ended, and a negative result means that no child is left, so that is where the loop breaks. The EINTR branch goes away because a call that does not block is not interrupted. The status of `program` is still recorded whenever its pid is reaped, and `exit_like(program_status)` still follows the loop, so the caller sees the same exit status as before.

Some situations remain waits. If `/proc` is not mounted, neither search finds anything and the keeper stays until its children end, as it does now, only waking ten times a second. The same holds for a child stuck in uninterruptible sleep, which cannot act on SIGKILL until the kernel releases it. Exiting early in either case would abandon live processes, so I prefer to keep waiting. The opening comment should say that `/proc` is needed and that the list of children is not.

A test should start a program that leaves a long sleep behind in its own session and exits with code 7, then check that the keeper returns 7 promptly and that the sleep is gone. The interesting run is on a kernel built without the list, or with that open made to fail, since the old path already passes with it. Another case should give the leftover process a name such as `a) S 1 (b`, to pin down the parsing. A third should send SIGTERM while the program and a grandchild are both running, and check that both are dead when the keeper ends.

@@ -1,11 +1,15 @@
 // corvane-keeper REPORT_FD PROGRAM ARG0 [ARG...]: a subreaper that runs PROGRAM (ARG0 and the rest its arguments),
 // then kills every process left below itself. The application starts it in the child's place; being a program of its
 // own, it shares none of the application's memory, so the application's writes cost no copy while the child runs.
+//
+// It finds those processes through /proc, which must be mounted. The kernel's own list of children is an optional
+// feature (CONFIG_PROC_CHILDREN): where it is missing, the keeper compares the parent of every process instead.
 //
 // The application has already placed the child's process group, standard streams, working directory, environment
 // and death signal (SIGTERM), and blocked every signal. REPORT_FD is the write end of the application's report pipe:
 // when PROGRAM cannot be started, the errno is written there; it closes without a word once PROGRAM runs.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 extern char** environ;
@@ -27,12 +33,48 @@
   ::_exit(127);
 }
 
-// SIGKILL to each of the keeper's children, read from /proc.
-void kill_children_of(pid_t self) {
+// How long the keeper waits for a killed child to end before it searches all of /proc for one it missed.
+constexpr timespec kRescanInterval{0, 100 * 1000 * 1000};  // 100 ms
+
+// The parent of a process, from the fourth field of /proc/PID/stat; -1 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buffer[512];
+  const ssize_t size = ::read(fd, buffer, sizeof buffer - 1);
+  ::close(fd);
+  if (size <= 0) return -1;
+  buffer[size] = '\0';
+  // The second field is the name in parentheses, which may hold parentheses itself: the last one ends it.
+  const char* name_end = std::strrchr(buffer, ')');
+  int parent = 0;
+  if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %d", &parent) != 1) return -1;
+  return static_cast<pid_t>(parent);
+}
+
+// SIGKILL to each of the keeper's children, found by asking every process in /proc for its parent. A child keeps
+// its pid until the keeper reaps it, so the pid cannot pass to another process before the kill.
+void kill_children_by_parent(pid_t self) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return;
+  while (const dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
+    if (parent_of(static_cast<pid_t>(pid)) == self) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  ::closedir(proc);
+}
+
+// SIGKILL to each of the keeper's children in the kernel's list of them. False when the list is missing or could
+// not be read to its end.
+bool kill_listed_children(pid_t self) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(self));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char buffer[4096];
   long pid = 0;
   bool digits = false;
@@ -51,6 +93,7 @@
   }
   if (digits) ::kill(static_cast<pid_t>(pid), SIGKILL);
   ::close(fd);
+  return got == 0;
 }
 
 // Ends the keeper the way the program ended, so the application sees the program's exit code.
@@ -117,16 +160,21 @@
     }
   }
   if (!program_ended) ::kill(program, SIGKILL);
-  // Each reaped child may have handed its own children to the keeper: kill again after every reap.
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  bool overdue = false;
+  // Each reaped child may have handed its own children to the keeper: kill again after every round of reaping.
   for (;;) {
-    kill_children_of(keeper);
     int status;
-    const pid_t got = ::waitpid(-1, &status, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
+    pid_t got;
+    while ((got = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      if (got == program) program_status = status;
     }
-    if (got == program) program_status = status;
+    if (got < 0) break;  // no child left
+    if (!kill_listed_children(keeper) || overdue) kill_children_by_parent(keeper);
+    // SIGCHLD is blocked: one sent since the reaping is still pending and ends this wait at once.
+    overdue = ::sigtimedwait(&child_ended, nullptr, &kRescanInterval) != SIGCHLD;
   }
   exit_like(program_status);
 }
